The editor, viewer and data-URL readers each spell out the same load sequence by hand, including both size comparisons, so a change to the limit handling must be made three times and can easily miss one. The save function likewise has the rule for prefixing a BOM written out twice inside a long branch that mixes encoding with file handling. Restructure the readers and the save so that the load sequence and the BOM rule each have a single home. Results, error texts, limits and the order of checks must stay exactly as they are for callers.

The three readers have the same skeleton. Each calls `stat_for_read`, returns its error, compares `info.size` with a limit, calls `read_bounded`, returns that error, and compares `bytes->size()` with the same limit again. What really differs is the limit and the answer to an oversized file. The editor and the data-URL reader fail with their own texts, while the viewer returns a `FileData` of kind Binary.

Because the answers differ, each function defines a local `too_large` lambda and calls it twice. The second call is the one that is easy to lose. It looks redundant after the first, and it only matters when the size from the stat is out of date by the time of the read. Nothing in the structure forces a reader to have it, so a fourth reader, or a reworked one, could drop it without any visible sign.

The save function has a similar problem. The expression that adds a UTF-8 BOM unless the text already starts with one appears in the "utf-8-bom" branch and again in the UTF-16 branch. The call to `encode_text` followed by the error check and the move is also there twice. All of this stands between preparing the path and resolving the target, so the order that protects the old file, which is to encode first and touch the disk last, is hard to see at a glance.

I want a `load_file` that runs the whole sequence and reports an oversized file as data rather than as an error. Its result carries an optional `oversize`, which holds the size that exceeded the limit, whether that size came from the stat or from the read. A reader then has one test to write, and it still words the answer its own way.

The obvious alternative is to return an `Error` for an oversized file and let the viewer turn it into a Binary result. I reject that because the viewer would have to tell this failure from a stat or read failure. `ErrorKind` has no value for it, and matching on message text is exactly what the comment on that error type forbids. Passing a `too_large` callback into the loader would also work, but the return types differ between readers, so it would need a template for little gain.

The viewer has one peculiarity that the loader must respect. For images and SVG it returns after the stat, without reading any bytes, since the caller gets only the path and size. If the loader always read the file, an image that can be statted but not read would start to fail, and large images would be read for nothing. So `load_file` takes an optional predicate on the extension that says when to skip the bytes. The viewer passes `is_shown_by_path`, and the other two readers pass nothing and always get the bytes.

The order inside the loader matters as well. The size from the stat is compared before the predicate is asked, so an oversized PNG is still reported by the viewer as Binary and not as an image. The extension is worked out for every load, even for the editor, which does not use it. That is a pure computation on the path, so its only effect there is a negligible cost.

Take a file of 3,500,000 bytes opened in the editor. Today the first comparison is true, `too_large` divides by 1,048,576 and rounds down, and the message is "File is too large to edit (3 MB). Limit is 2 MB." With the loader, `oversize` holds 3,500,000, nothing is read, and the same division in the editor's function gives the same text.

The more interesting case is a file whose stat size is too small. On Linux, a file under /proc normally reports size 0 and still yields bytes. With a limit of 10, `info.size` passes, `read_bounded` asks for at most 11 bytes, and 11 bytes come back. Today the viewer's second comparison catches this and the message is "File too large (0.0 MB)". In the loader, `bytes->size()` is 11, so `oversize` becomes 11 and the bytes are discarded. The viewer then formats the same 0.0.

For the save, I will move the encoding into `encode_for_save`, which takes the text and the label and returns the bytes or an error. A small `with_utf8_bom` holds the BOM rule for both users. The label handling keeps its order: "utf-8" and "utf-8-lossy" give the text as it is, "utf-8-bom" gives it with the mark, and any other label goes through `encoding_for_label`, with UTF-8 as the fallback. Saving "hi" as "utf-16le" gives FF FE 68 00 69 00 both before and after. Text that already starts with U+FEFF does not get a second mark.

`encode_for_save` will return the bare error from `encode_text`, and the save function will add the "write {path}: " context through its existing `write_failed`. That keeps the path out of a function that has no need of it, and the message is built just as it is now. The call still comes before `resolve_links`, so a character the encoding cannot hold fails the save before the target is even looked at. The result becomes an expected value, so the atomic write has to dereference it.

The viewer builds a Binary `FileData` in two places, once for an oversized file and once for zero bytes in a file without a known text extension. Once the lambda is gone, a small `binary_data` helper turns both into a single return statement. I leave the encoding detection that follows where it is, because it has one user and its order is explained by its own comments. It only needs `data` to keep pointing at live bytes, which it does, since the loaded file stays in scope for the whole function. The text size must continue to come from the stat rather than from the length of the bytes, so the loader keeps it as `disk_size`.

The editor has to return the bytes without copying up to 2 MB. At present it returns the whole `Result`. With the bytes inside a struct, it has to move the string out explicitly. The path is still needed for the invalid UTF-8 message, so that message has to be formed before the move, and it is, because the validity test comes first.

No signature changes, so the command handlers need nothing. The tests already read /proc/self/status with a limit of 10 through both the viewer and the data-URL reader, and that pins the second comparison, which the editor will now share. The other points worth pinning are an oversized image coming back as Binary, an unreadable image within the limit still coming back as an image, and a UTF-16 save of text that already carries a BOM producing exactly one mark.

@@ -1,7 +1,8 @@
 /*
  * Loads local files for an editor, a viewer and data URLs, and saves edited text back in a chosen
- * encoding. The three readers share the same path: prepare and stat the file, compare its size
- * with the limit, read a bounded number of bytes, then compare again. The viewer's reader also
+ * encoding. The three readers share load_file: it prepares and stats the file, compares its size
+ * with the limit, reads a bounded number of bytes, then compares again. Each reader words its own
+ * answer to a file over the limit. The viewer's reader also
  * detects the encoding and reports it under a label that the save function accepts, so text can go
  * back in the form it came from. A save encodes everything in memory first and touches the disk
  * only at the end.
@@ -48,6 +49,12 @@
   for (auto e : kKnownTextExtensions)
     if (e == ext) return true;
   return false;
+}
+
+// Files the viewer's page loads itself: it is given their path, not their content. Expects a
+// lower-case extension without a dot.
+bool is_shown_by_path(std::string_view ext) {
+  return is_image_extension(ext) || ext == "svg";
 }
 
 // Expects a lower-case extension without a dot. Anything not listed, the empty extension included,
@@ -126,6 +133,42 @@
   return bytes;
 }
 
+struct LoadedFile {
+  fs::path path;
+  std::string ext;                   // lower-case, no dot; empty when there is none
+  uint64_t disk_size = 0;            // from the stat, so before the read
+  std::string bytes;                 // empty when skipped or when `oversize` is set
+  std::optional<uint64_t> oversize;  // the size that exceeded the limit, if one did
+};
+
+// The whole load, with both comparisons against the limit. A file over the limit is not an error
+// here, because the readers answer it differently: they must test `oversize` before they use the
+// bytes. When `skip_bytes` is given and accepts the extension, the file is not read at all.
+Result<LoadedFile> load_file(std::string_view path_text, uint64_t limit,
+                             bool (*skip_bytes)(std::string_view ext) = nullptr) {
+  auto found = stat_for_read(path_text);
+  if (!found) return std::unexpected(found.error());
+  LoadedFile file;
+  file.ext = file_extension_lower(found->path.native()).value_or("");
+  file.path = std::move(found->path);
+  file.disk_size = found->info.size;
+  if (file.disk_size > limit) {
+    file.oversize = file.disk_size;
+    return file;
+  }
+  if (skip_bytes && skip_bytes(file.ext)) return file;
+
+  auto bytes = read_bounded(file.path, limit);
+  if (!bytes) return std::unexpected(bytes.error());
+  // The size from the stat may be out of date by the time of the read. The one extra byte that
+  // read_bounded allows is what makes this second test able to succeed.
+  if (bytes->size() > limit)
+    file.oversize = bytes->size();
+  else
+    file.bytes = std::move(*bytes);
+  return file;
+}
+
 // The file a save replaces: links are followed so that the link stays and its target changes.
 fs::path resolve_links(fs::path path) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -145,26 +188,54 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The text with exactly one BOM in front: a mark that is already there is not doubled.
+std::string with_utf8_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) return std::string(text);
+  std::string marked(kUtf8Bom);
+  marked += text;
+  return marked;
+}
+
+// The bytes a save writes for `content` under the label `encoding`. Errors come without the path,
+// which the caller puts in front.
+Result<std::string> encode_for_save(std::string_view content, std::string_view encoding) {
+  if (encoding == "utf-8" || encoding == "utf-8-lossy") return std::string(content);
+  // The viewer reports a BOM-carrying file as "utf-8-bom" and strips the BOM; saving it under
+  // that name puts the BOM back instead of silently dropping it.
+  if (encoding == "utf-8-bom") return with_utf8_bom(content);
+  // The labels handled above are matched by exact spelling; everything else is looked up here.
+  const auto canonical = util::encoding_for_label(encoding).value_or("UTF-8");
+  // UTF-16 is written with its BOM, so the file keeps the form it was read in. The mark is added
+  // as UTF-8 text and encoded with the rest, so U+FEFF comes out as FF FE for UTF-16LE and FE FF
+  // for UTF-16BE. These are the two bytes read_file_data looks for.
+  if (canonical == "UTF-16LE" || canonical == "UTF-16BE")
+    return util::encode_text(canonical, with_utf8_bom(content));
+  return util::encode_text(canonical, content);
+}
+
+// What the viewer gets for a file it cannot show.
+FileData binary_data(std::string message) {
+  FileData d;
+  d.kind = FileData::Kind::Binary;
+  d.message = std::move(message);
+  return d;
+}
+
 }  // namespace
 
 Result<std::string> transfer_read_text_file(std::string_view path_text) {
-  auto loaded = stat_for_read(path_text);
-  if (!loaded) return std::unexpected(loaded.error());
-  const auto too_large = [](uint64_t size) {
+  auto file = load_file(path_text, kEditorMaxBytes);
+  if (!file) return std::unexpected(file.error());
+  if (file->oversize) {
     // Whole megabytes, rounded down: 3,500,000 bytes are reported as 3 MB.
-    return fail(fmt::format("File is too large to edit ({} MB). Limit is 2 MB.", size / (1u << 20)));
-  };
-  if (loaded->info.size > kEditorMaxBytes) return too_large(loaded->info.size);
-  auto bytes = read_bounded(loaded->path, kEditorMaxBytes);
-  if (!bytes) return bytes;
-  // The size from the stat may be out of date by the time of the read. The one extra byte that
-  // read_bounded allows is what makes this second test able to succeed.
-  if (bytes->size() > kEditorMaxBytes) return too_large(bytes->size());
+    const uint64_t megabytes = *file->oversize / (1u << 20);
+    return fail(fmt::format("File is too large to edit ({} MB). Limit is 2 MB.", megabytes));
+  }
   // Ill-formed text is refused rather than repaired, because replacement characters shown in the
   // editor would be written over the original bytes by the next save.
-  if (!util::is_valid_utf8(*bytes))
-    return fail(fmt::format("read {}: stream did not contain valid UTF-8", display_path(loaded->path)));
-  return bytes;
+  if (!util::is_valid_utf8(file->bytes))
+    return fail(fmt::format("read {}: stream did not contain valid UTF-8", display_path(file->path)));
+  return std::move(file->bytes);
 }
 
 Result<void> transfer_write_text_file(std::string_view path_text, std::string_view content,
@@ -174,36 +245,11 @@
   // Errors name the path as requested, not the link target found later.
   const std::string shown = display_path(*path);
   const auto write_failed = [&](const Error& e) { return fail(fmt::format("write {}: ", shown), e); };
-  const std::string encoding = encoding_arg.value_or("utf-8");
 
   // The bytes are complete before the target is looked at, so a character that cannot be encoded
   // fails the save while the old file is still untouched.
-  std::string bytes;
-  if (encoding == "utf-8" || encoding == "utf-8-lossy") {
-    bytes = content;
-  } else if (encoding == "utf-8-bom") {
-    // The viewer reports a BOM-carrying file as "utf-8-bom" and strips the BOM; saving it under
-    // that name puts the BOM back instead of silently dropping it.
-    bytes =
-        content.starts_with(kUtf8Bom) ? std::string(content) : std::string(kUtf8Bom) + std::string(content);
-  } else {
-    // The labels handled above are matched by exact spelling; everything else is looked up here.
-    const auto canonical = util::encoding_for_label(encoding).value_or("UTF-8");
-    if (canonical == "UTF-16LE" || canonical == "UTF-16BE") {
-      // UTF-16 is written as UTF-16, with its BOM, so the file keeps the form it was read in.
-      const std::string with_bom =
-          content.starts_with(kUtf8Bom) ? std::string(content) : std::string(kUtf8Bom) + std::string(content);
-      // The mark is added as UTF-8 text and encoded with the rest, so U+FEFF comes out as FF FE
-      // for UTF-16LE and FE FF for UTF-16BE. These are the two bytes read_file_data looks for.
-      auto encoded = util::encode_text(canonical, with_bom);
-      if (!encoded) return write_failed(encoded.error());
-      bytes = std::move(*encoded);
-    } else {
-      auto encoded = util::encode_text(canonical, content);
-      if (!encoded) return write_failed(encoded.error());
-      bytes = std::move(*encoded);
-    }
-  }
+  const auto bytes = encode_for_save(content, encoding_arg.value_or("utf-8"));
+  if (!bytes) return write_failed(bytes.error());
 
   const fs::path target = resolve_links(*path);
   // When nothing exists at the target, both checks are skipped and the save creates a new file.
@@ -214,7 +260,7 @@
     if (auto w = platform::check_writable(target); !w) return write_failed(w.error());
   }
   if (auto r =
-          platform::write_file_atomic(target, bytes, {.new_file_mode = kNewTextFileMode, .temp_name = {}});
+          platform::write_file_atomic(target, *bytes, {.new_file_mode = kNewTextFileMode, .temp_name = {}});
       !r)
     return write_failed(r.error());
   return {};
@@ -246,49 +292,34 @@
 }
 
 Result<FileData> read_file_data(std::string_view path_text, std::optional<uint64_t> max_bytes) {
-  auto loaded = stat_for_read(path_text);
-  if (!loaded) return std::unexpected(loaded.error());
-  const uint64_t limit = max_bytes.value_or(kViewerMaxBytes);
-  const auto too_large = [](uint64_t size) {
-    FileData d;
-    d.kind = FileData::Kind::Binary;
-    d.message = fmt::format("File too large ({} MB)", megabytes_one_decimal(size));
-    return d;
-  };
+  const auto file = load_file(path_text, max_bytes.value_or(kViewerMaxBytes), is_shown_by_path);
+  if (!file) return std::unexpected(file.error());
   // This comes before the extension is looked at, so an oversized image is also reported as
   // Binary.
-  if (loaded->info.size > limit) return too_large(loaded->info.size);
-
-  const std::string ext = file_extension_lower(loaded->path.native()).value_or("");
-  // Images return before any byte is read; the caller gets only the path and size.
-  if (is_image_extension(ext) || ext == "svg") {
+  if (file->oversize)
+    return binary_data(fmt::format("File too large ({} MB)", megabytes_one_decimal(*file->oversize)));
+
+  // No byte of these files was read; the caller gets only the path and size.
+  if (is_shown_by_path(file->ext)) {
     FileData d;
-    d.kind = ext == "svg" ? FileData::Kind::Svg : FileData::Kind::Image;
-    d.path = display_path(loaded->path);
-    d.size = loaded->info.size;
+    d.kind = file->ext == "svg" ? FileData::Kind::Svg : FileData::Kind::Image;
+    d.path = display_path(file->path);
+    d.size = file->disk_size;
     return d;
   }
-
-  auto bytes = read_bounded(loaded->path, limit);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() > limit) return too_large(bytes->size());
-  const std::string_view data = *bytes;
+  const std::string_view data = file->bytes;
 
   // UTF-16 text with Latin letters is full of zero bytes. A .txt file of that kind passes because
   // of its extension, while the same bytes under an unlisted extension are reported as binary.
-  if (!is_known_text_extension(ext) &&
-      data.substr(0, kBinarySniffBytes).find('\0') != std::string_view::npos) {
-    FileData d;
-    d.kind = FileData::Kind::Binary;
-    d.message = "Binary file \xE2\x80\x94 cannot display as text";
-    return d;
-  }
+  if (!is_known_text_extension(file->ext) &&
+      data.substr(0, kBinarySniffBytes).find('\0') != std::string_view::npos)
+    return binary_data("Binary file \xE2\x80\x94 cannot display as text");
 
   FileData d;
   d.kind = FileData::Kind::Text;
   // The length on disk includes a BOM: a marked file holding "hi" has size 5 and content of 2
   // bytes.
-  d.size = loaded->info.size;
+  d.size = file->disk_size;
   // The order of these tests matters. Text with a UTF-8 BOM is itself valid UTF-8, so the plain
   // test further down would accept it and the mark would be lost from the label.
   if (data.size() >= 3 && data.starts_with(kUtf8Bom) && util::is_valid_utf8(data.substr(3))) {
@@ -318,20 +349,13 @@
 }
 
 Result<std::string> read_file_base64(std::string_view path_text, std::optional<uint64_t> max_bytes) {
-  auto loaded = stat_for_read(path_text);
-  if (!loaded) return std::unexpected(loaded.error());
-  const uint64_t limit = max_bytes.value_or(kDataUrlMaxBytes);
-  const auto too_large = [](uint64_t size) {
-    return fail(fmt::format("Image too large ({} MB, limit 20 MB)", megabytes_one_decimal(size)));
-  };
-  if (loaded->info.size > limit) return too_large(loaded->info.size);
-  auto bytes = read_bounded(loaded->path, limit);
-  if (!bytes) return bytes;
-  if (bytes->size() > limit) return too_large(bytes->size());
-  const std::string ext = file_extension_lower(loaded->path.native()).value_or("");
+  const auto file = load_file(path_text, max_bytes.value_or(kDataUrlMaxBytes));
+  if (!file) return std::unexpected(file.error());
+  if (file->oversize)
+    return fail(fmt::format("Image too large ({} MB, limit 20 MB)", megabytes_one_decimal(*file->oversize)));
   // The type rests on the extension alone; the bytes are not inspected. The encoded text is about
   // a third longer than the file, so the limit applies to the file and not to the result.
-  return fmt::format("data:{};base64,{}", mime_for_extension(ext), base64_encode(*bytes));
+  return fmt::format("data:{};base64,{}", mime_for_extension(file->ext), base64_encode(file->bytes));
 }
 
 }  // namespace zorvyn::transfer
